When SoftHSM reports more than 16 slots with a token, softhsm_token::make fails with "the new token is not there", although the token exists. Any other failure to list the slots gives the same misleading text. make should find its token however many slots there are, and when the listing itself fails, the error should name the PKCS#11 call and its code, so a failing setup points at its real cause.

The slot lookup in make gives C_GetSlotList an array of 16 CK_SLOT_ID and sets count to 16. PKCS#11 does not truncate the list when the buffer is too small: the call returns CKR_BUFFER_TOO_SMALL and writes no usable list. The loop runs only while rv is CKR_OK, so in that case it looks at no slot and found stays false. The next branch checks found alone and never looks at rv, so the code from the module is lost. There are two faults here: a limit that PKCS#11 does not impose, and a message that claims something the code has not checked.

With 17 slots that hold a token, the present lines get 0x00000150 back, skip the loop and set the error to "the new token is not there", even if the wanted label is in the first slot. If the listing fails with CKR_GENERAL_ERROR instead, the text is exactly the same. With the change, the first case gets a count of 17, a list of 17 slots and a loop that compares labels until one matches. The second case gives "C_GetSlotList: 0x00000005", in the form that rv_text already produces for the other calls.

A larger array would only move the limit, and the same wrong message would return beyond it. PKCS#11 has its own way to ask for the size: C_GetSlotList with a null buffer returns only the number of slots. I put that call and the one that fills the list into a small helper beside rv_text, which returns the CK_RV and fills a std::vector. make then has one code to check, and the loop can run over the vector without testing rv on each pass.

The two calls need some care. If the count is zero, the helper returns before the second call, because data() of an empty vector may be null and would turn that call into another count. The second call can also report fewer slots than the first, so the vector takes the size that this call gives. If it fails, the vector is emptied, so the loop cannot visit slot numbers that were never written. A listing that grows between the two calls still ends in an error, but now with its real code. I don't add a retry, because the store belongs to one test and probably nothing else adds tokens to it at that moment.

The branch for a failed listing has to come before the one for found, since found is false in both situations. "the new token is not there" stays as the text for a listing that succeeds without a matching label. The tests that call make use a folder of their own and a single label, so they should see no difference. A test for this would create 17 or more tokens under one folder and expect make to succeed for the last label.

@@ -30,6 +30,20 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s: 0x%08lX", call, static_cast<unsigned long>(rv));
     return text;
+}
+
+// The slots that hold a token. Without a buffer C_GetSlotList only counts them, so the list gets
+// the size it needs, however many tokens there are.
+CK_RV token_slots(CK_FUNCTION_LIST_PTR f, std::vector<CK_SLOT_ID>& slots) {
+    slots.clear();
+    CK_ULONG count = 0;
+    CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK || count == 0) return rv;
+    slots.resize(count);
+    rv = f->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    // The second call says how many slots it wrote; after a failure none of them is valid.
+    slots.resize(rv == CKR_OK ? count : 0);
+    return rv;
 }
 }  // namespace
 
@@ -65,14 +79,12 @@
         dlclose(lib);
         return false;
     }
-    // CK_TRUE lists only slots with a token. With more than 16 the call fails, the loop does not
-    // run and the token counts as not found.
-    CK_SLOT_ID slots[16];
-    CK_ULONG count = 16;
-    rv = f->C_GetSlotList(CK_TRUE, slots, &count);
+    // After a failure the list is empty and the loop does not run; rv is reported below.
+    std::vector<CK_SLOT_ID> slots;
+    rv = token_slots(f, slots);
     CK_SLOT_ID slot = 0;
     bool found = false;
-    for (CK_ULONG i = 0; rv == CKR_OK && i < count && !found; ++i) {
+    for (size_t i = 0; i < slots.size() && !found; ++i) {
         CK_TOKEN_INFO info;
         if (f->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
         std::string name(reinterpret_cast<const char*>(info.label), sizeof info.label);
@@ -82,7 +94,9 @@
         if (name == label) slot = slots[i], found = true;
     }
     CK_SESSION_HANDLE session = 0;
-    if (!found) {
+    if (rv != CKR_OK) {
+        error = rv_text("C_GetSlotList", rv);
+    } else if (!found) {
         error = "the new token is not there";
     } else if ((rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session)) != CKR_OK) {
         error = rv_text("C_OpenSession", rv);
